The nesting tests allow the nested-signature attribute to change when a signature is merged, but their shared comparison never says what the attribute must then hold. A merge that altered the nested signature, or put it in the wrong order, would get through that comparison. We want the tests to pin the nested signatures byte for byte and in merge order, for every pairing of the three sample signatures. That includes a nested signature with its own timestamp or its own nested signature. Damaged runs of nested signatures should be refused too.

The shared check for a merge is `ExpectOnlyUnauthChanged`. It takes the base, the merged bytes and the number of attributes that should have been appended. It is strict about the base, but it makes one exception: in the loop over the unauthenticated attributes, an attribute of type `oidSpcNestedSignature` is excused from the byte comparison. The exception is right, because that attribute has to grow when it already exists. What is missing is a statement of what it has to grow into.

The last comparison in the helper does not close the gap. It copies `mi.UnauthenticatedAttributes` from the merged message into `rebuilt`, encodes that and compares it with `after`. It proves that everything outside the attribute list comes from the base. Since the list itself is taken from the result under test, an error inside the nested signature stands on both sides of the comparison and cancels out.

Take a second merge, where the base already holds `sha256` in its attribute and `ec` is added. Suppose the merge wrote `ec` in front of `sha256`. The attribute keeps its type and index, the count matches with `added` equal to 0, the byte comparison is skipped, and `rebuilt` copies the wrong order. The helper accepts this today. With the new check, the expected list is `sha256`, `ec` and the list that is read back is `ec`, `sha256`, so it fails.

The second example is `sha1` nested in `sha256`. The base has no unauthenticated attributes, so the loop over the base's attributes runs zero times. If the merge dropped the timestamp of `sha1` on the way in, the count would still be one and the helper would still pass. Under the new lines the expected list holds the complete bytes of `sha1`, so a shortened copy does not compare equal.

That example also shows a gap in the inputs. The three calls of the helper nest `sha256` once and `ec` twice, and the fixture gives a timestamp only to `sha1`. So none of these calls nests a signature that has unauthenticated attributes of its own, and that is where careless decoding and re-encoding would do its damage.

I give the helper the nested signature as an argument. At its end it takes the nested signatures of the base, puts the new one behind them and compares the result with what the merged signature holds. The rule is the same whether the attribute is created or extended, so one comparison serves both cases. I keep `added` as an explicit argument, because the count at the call site is a check in its own right and says which case a test means to exercise.

To get at those signatures I add two small readers. One returns the content of the attribute's value set, which is empty when the attribute is absent. The other splits that content into elements with `a::Reader` and keeps the `full` bytes of each. I prefer this to comparing the results of `ParseNestSig` alone, because decoded records would hide a difference in encoding. Both helpers return values, so they report trouble with `ADD_FAILURE` rather than with a fatal assertion, which needs a void function.

Raw bytes say what is stored, but the program also has to read it. There are two decoders for such a run: `p7sign::ParseNestSig` on the merging side and `pkcs7::UnmarshalNest` on the verifying side. A further helper passes the attribute's content to both and compares each entry with the same signature decoded alone. For the `pkcs7` side I compare the encoding of the signed data. For the `p7sign` side I compare the encrypted digest and the number of unauthenticated attributes, so a lost timestamp is noticed there as well.

With these helpers a test over the pairs is short. It walks `sigs_` twice, skips a signature paired with itself, and so covers six merges. None of the three samples starts with a nested signature, so each of these merges appends exactly one attribute. The tests now depend on that fact, so I write it into the fixture's comment beside the existing remark about the timestamp. A trace with both names identifies the failing pair.

Order needs a test of its own, because a single fixed sequence could agree with a sorted one by luck. I nest the same two signatures both ways round, so any order that comes from sorting fails in one of the two rows. I do this with `sha256` and with `sha1` as the base. With `sha1` the nested-signature attribute stands behind the timestamp, so the second merge has to extend the last attribute of two.

The nested signature can itself contain a nested one. I merge `ec` into `sha1`, then put that result into `sha256`. The outer attribute must hold one entry, equal to the inner merged signature, and not a flattened pair. Merging `ec` once more into the outer signature must add a second entry at the outer level and leave the first as it is. I also verify the inner signature after reading it back through `UnmarshalNest`, which shows that it remains usable and not merely equal in bytes.

`ParseNestSig` is tried at the end of `Failures` with no content and with one zero byte. Neither input says what happens after a good signature. I add a run of two complete signatures, which must give two entries, then the same run without its last byte, and a single signature followed by a zero byte. The last two must fail. I expect no particular message there, because only the refusal matters for these cases.

I considered attaching a file with three signatures and running the external tool on it, since the suite already uses that tool. I decide against it. It would bring in the tool's own handling of several nested signatures, and it would not tell us which byte is wrong. The byte comparison needs no further tool run, because the fixture makes its signatures once for the whole suite.

No production code has to change, and no existing check is dropped or weakened. The three existing calls gain the nested signature as an argument, and the comments that describe the exception now say where the content is checked. The new expectations rest on the contract in `p7sign.h`, where `nested` is described as one complete ContentInfo that is not decoded. If someone later makes the merge decode and re-encode it, these tests should be the first to object.

@@ -1,10 +1,13 @@
 // Signature nesting: the merged signature keeps the base byte for byte outside the first signer's
-// unauthenticated attributes, and osslsigncode verifies the result as two signatures.
+// unauthenticated attributes, the nested signatures stand there in merge order with the bytes they
+// went in with, and osslsigncode verifies the result as two signatures.
 #include "dastrin/wincrypt/nesting/p7sign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dastrin/wincrypt/pkcs7/verify.h"
 #include "tests/support/osslsign.h"
@@ -35,7 +38,8 @@
     // Three signatures of the same image: SHA-1 with an RFC 3161 timestamp, SHA-256, SHA-256 with ECDSA.
     struct S { const char* name; const char* hash; bool ts; bool ec; };
     // The tests build on the difference between these: "sha1" starts with one unauthenticated
-    // attribute, its timestamp, and "sha256" starts with none.
+    // attribute, its timestamp, and "sha256" starts with none. No signature here starts with a nested
+    // one, so the first merge into any of them appends an attribute.
     for (S s : {S{"sha1", "sha1", true, false}, S{"sha256", "sha256", false, false}, S{"ec", "sha256", false, true}}) {
       testsign::SignOptions o;
       o.hash = s.hash;
@@ -61,9 +65,63 @@
 testsupport::TempDir* Nesting::dir_ = nullptr;
 std::map<std::string, Bytes> Nesting::sigs_;
 
-// Everything but the first signer's unauthenticated attributes is unchanged, and the attributes that
-// were there keep their bytes and places.
-void ExpectOnlyUnauthChanged(const Bytes& before, const Bytes& after, size_t added) {
+// The content of the value set of the first signer's nested-signature attribute; empty without one.
+Bytes NestedContent(const Bytes& signature) {
+  auto msg = pkcs7::Unmarshal(signature);
+  if (!msg.has_value() || msg->Content.SignerInfos.empty()) {
+    ADD_FAILURE() << "no signer to read nested signatures from";
+    return {};
+  }
+  const auto* attr = msg->Content.SignerInfos[0].UnauthenticatedAttributes.Find(p7sign::oidSpcNestedSignature);
+  if (!attr) return {};
+  return attr->Values.content;
+}
+
+// The nested signatures one by one, each with exactly the bytes that stand in the attribute.
+std::vector<Bytes> NestedBytes(const Bytes& signature) {
+  std::vector<Bytes> out;
+  const Bytes content = NestedContent(signature);
+  a::Reader r(content);
+  while (!r.Empty()) {
+    auto e = r.Next();
+    if (!e.has_value()) {
+      ADD_FAILURE() << e.error().Message();
+      return out;
+    }
+    out.push_back(e->full);
+  }
+  return out;
+}
+
+// The merged signature holds `parts` in that order, and both decoders of the attribute, the merging
+// side's and the verifying side's, read each of them as they would read it alone.
+void ExpectNestedRead(const Bytes& merged, const std::vector<Bytes>& parts) {
+  ASSERT_EQ(NestedBytes(merged), parts);
+  const Bytes content = NestedContent(merged);
+  auto parsed = p7sign::ParseNestSig(content);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  auto decoded = pkcs7::UnmarshalNest(content);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_EQ(parsed->size(), parts.size());
+  ASSERT_EQ(decoded->size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto alone = pkcs7::Unmarshal(parts[i]);
+    ASSERT_TRUE(alone.has_value()) << i;
+    EXPECT_EQ((*decoded)[i].Encode(), alone->Content.Encode()) << i;
+    ASSERT_EQ((*parsed)[i].SignerInfos.size(), 1u) << i;
+    ASSERT_EQ(alone->Content.SignerInfos.size(), 1u) << i;
+    const auto& got = (*parsed)[i].SignerInfos[0];
+    const auto& want = alone->Content.SignerInfos[0];
+    EXPECT_EQ(got.EncryptedDigest, want.EncryptedDigest) << i;
+    // A timestamp or a nested signature of its own must not get lost.
+    EXPECT_EQ(got.UnauthenticatedAttributes.size(), want.UnauthenticatedAttributes.items.size()) << i;
+  }
+}
+
+// Everything but the first signer's unauthenticated attributes is unchanged, the attributes that were
+// there keep their places and, but for the nested-signature one, their bytes, and `nested` stands
+// behind the signatures that were nested before.
+void ExpectOnlyUnauthChanged(const Bytes& before, const Bytes& after, const Bytes& nested, size_t added) {
   // added is the number of attributes the merge should have appended: 1 if the base had no
   // nested-signature attribute, 0 if an existing one was extended.
   auto b = pkcs7::Unmarshal(before), m = pkcs7::Unmarshal(after);
@@ -85,7 +143,7 @@
     const auto& y = mi.UnauthenticatedAttributes.items[i];
     EXPECT_EQ(y.Type, x.Type);
     // Only the nested-signature attribute may have new bytes. Its type and its index are still
-    // checked above.
+    // checked above, and its content is checked at the end.
     if (x.Type != p7sign::oidSpcNestedSignature) {
       EXPECT_EQ(y.Encode(), x.Encode()) << i;
     }
@@ -96,13 +154,18 @@
   // list, the merged bytes must come entirely from the base.
   rebuilt.Content.SignerInfos[0].UnauthenticatedAttributes = mi.UnauthenticatedAttributes;
   EXPECT_EQ(rebuilt.Encode(), after);
+  // The attribute list above came from the merged signature itself, so what was nested needs a
+  // comparison with the inputs.
+  auto expected = NestedBytes(before);
+  expected.push_back(nested);
+  EXPECT_EQ(NestedBytes(after), expected);
 }
 
 TEST_F(Nesting, MergeAddsOneAttributeAndVerifiesWithOsslsigncode) {
   const Bytes& base = sigs_["sha1"];
   auto merged = p7sign::MergeSignature(base, sigs_["sha256"]);
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
-  ExpectOnlyUnauthChanged(base, *merged, 1);
+  ExpectOnlyUnauthChanged(base, *merged, sigs_["sha256"], 1);
 
   auto sd = p7sign::ParseSignedData(*merged);
   ASSERT_TRUE(sd.has_value()) << sd.error().Message();
@@ -159,7 +222,8 @@
   ASSERT_TRUE(twice.has_value()) << twice.error().Message();
   // Nothing may be appended this time: the attribute at index 0 grows from one signature to two,
   // and the timestamp behind it keeps its bytes.
-  ExpectOnlyUnauthChanged(base, *twice, 0);
+  ExpectOnlyUnauthChanged(base, *twice, sigs_["ec"], 0);
+  ExpectNestedRead(*twice, {sigs_["sha256"], sigs_["ec"]});
   auto sd = p7sign::ParseSignedData(*twice);
   const auto& ua = sd->SignerInfos[0].UnauthenticatedAttributes;
   ASSERT_EQ(ua.size(), 2u);
@@ -183,11 +247,67 @@
   ASSERT_FALSE(p7sign::ParseSignedData(base)->SignerInfos[0].unauth_present);
   auto merged = p7sign::MergeSignature(base, sigs_["ec"]);
   ASSERT_TRUE(merged.has_value());
-  ExpectOnlyUnauthChanged(base, *merged, 1);
+  ExpectOnlyUnauthChanged(base, *merged, sigs_["ec"], 1);
   auto sd = p7sign::ParseSignedData(*merged);
   EXPECT_EQ(sd->SignerInfos[0].UnauthenticatedAttributes.size(), 1u);
   // Re-marshalling an unchanged decoded signature is the identity.
   EXPECT_EQ(p7sign::Marshal({p7sign::oidPKCS7SignedData, *sd}), *merged);
+}
+
+TEST_F(Nesting, EveryPairKeepsTheBytesOfBothSignatures) {
+  ASSERT_EQ(sigs_.size(), 3u);
+  for (const auto& [base_name, base] : sigs_) {
+    for (const auto& [nested_name, nested] : sigs_) {
+      if (base_name == nested_name) continue;
+      SCOPED_TRACE(nested_name + " in " + base_name);
+      auto merged = p7sign::MergeSignature(base, nested);
+      ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+      ExpectOnlyUnauthChanged(base, *merged, nested, 1);
+      ExpectNestedRead(*merged, {nested});
+    }
+  }
+}
+
+TEST_F(Nesting, NestedSignaturesStandInTheOrderOfTheirMerges) {
+  // The same two signatures go in both ways round, so an order that came from sorting would fail one
+  // of the rows. In "sha1" the attribute to extend is the last of two, behind the timestamp.
+  struct Order { const char* base; const char* first; const char* second; };
+  for (Order o : {Order{"sha256", "ec", "sha1"}, Order{"sha256", "sha1", "ec"},
+                  Order{"sha1", "ec", "sha256"}, Order{"sha1", "sha256", "ec"}}) {
+    SCOPED_TRACE(std::string(o.first) + ", then " + o.second + " in " + o.base);
+    const Bytes& base = sigs_[o.base];
+    const Bytes& first = sigs_[o.first];
+    const Bytes& second = sigs_[o.second];
+    auto once = p7sign::MergeSignature(base, first);
+    ASSERT_TRUE(once.has_value()) << once.error().Message();
+    ExpectOnlyUnauthChanged(base, *once, first, 1);
+    auto twice = p7sign::MergeSignature(*once, second);
+    ASSERT_TRUE(twice.has_value()) << twice.error().Message();
+    ExpectOnlyUnauthChanged(*once, *twice, second, 0);
+    ExpectNestedRead(*twice, {first, second});
+  }
+}
+
+TEST_F(Nesting, NestedSignatureKeepsItsOwnTimestampAndNestedSignature) {
+  const Bytes& base = sigs_["sha256"];
+  const Bytes& ec = sigs_["ec"];
+  auto inner = p7sign::MergeSignature(sigs_["sha1"], ec);
+  ASSERT_TRUE(inner.has_value()) << inner.error().Message();
+  auto outer = p7sign::MergeSignature(base, *inner);
+  ASSERT_TRUE(outer.has_value()) << outer.error().Message();
+  ExpectOnlyUnauthChanged(base, *outer, *inner, 1);
+  // One entry, not two: the signature inside the nested one stays where it is.
+  ExpectNestedRead(*outer, {*inner});
+  auto read = pkcs7::UnmarshalNest(NestedContent(*outer));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_TRUE(pkcs7::Verify((*read)[0]).has_value());
+
+  // The next merge extends the outer attribute and leaves the one inside the nested signature alone.
+  auto again = p7sign::MergeSignature(*outer, ec);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ExpectOnlyUnauthChanged(*outer, *again, ec, 0);
+  ExpectNestedRead(*again, {*inner, ec});
 }
 
 TEST_F(Nesting, Failures) {
@@ -259,6 +379,15 @@
   // it is an error and not an empty list.
   EXPECT_TRUE(p7sign::ParseNestSig({})->empty());
   EXPECT_FALSE(p7sign::ParseNestSig(Bytes{0x00}).has_value());
+  // A good signature at the front does not excuse what follows it: the whole run has to be sound.
+  Bytes run = a::Concat(base, sigs_["ec"]);
+  auto both = p7sign::ParseNestSig(run);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
+  run.pop_back();
+  EXPECT_FALSE(p7sign::ParseNestSig(run).has_value());
+  // "extra" is the base with one zero byte behind it.
+  EXPECT_FALSE(p7sign::ParseNestSig(extra).has_value());
 }
 
 }  // namespace
